Writing a text setting with a NULL value, or with a NULL entry, means different things depending on whether there is an application object. The application's profile takes a NULL value as "delete this entry" and a NULL entry as "delete this section". Without an application, DocWriteProfileString deletes nothing, and a NULL entry with a text even writes an unnamed value. Tools and tests therefore cannot clear settings through these functions. Make both deletions work there too. Deleting something already absent should succeed and create nothing, sections nested below a deleted one must survive, and an empty section name must be refused.

DocWriteProfileString has two branches. With an application object it hands all three arguments to CWinApp::WriteProfileString, whose contract is that a NULL entry deletes the section and a NULL value deletes the entry. Without one it opens the section key itself and always calls RegSetValueExW. The second branch has no notion of deletion, so the same call has two meanings depending on who makes it.

Take DocWriteProfileString(section, L"palettefile", NULL) with no application and a section that does not exist yet. Today OpenSectionKey is called with bCreate TRUE, so RegCreateKeyExW creates the section. Then lstrlenW(NULL) gives 0, the size becomes (0 + 1) * 2 = 2 bytes, and RegSetValueExW receives a NULL data pointer with that size. That call probably fails, so the caller most likely gets FALSE. Whatever the exact result, the entry is not deleted, and an empty section key is left behind.

The NULL entry case goes wrong differently. RegSetValueExW treats a NULL name as the key's unnamed value, so a NULL entry with a real text stores that text as the default value of the section key. With an application, the same arguments delete the section. Callers today pass real entry names and CString or literal values, so nobody relies on this, but a tool that wants to reset a section has no way to do it through these functions.

The first thing in the way is OpenSectionKey itself. Its BOOL offers two modes: create with read and write access, or open read-only. A deletion needs a third, which is to open an existing key for writing and create nothing. It also needs to know why an open fails, because a missing section means the deletion is already done, while a refused access means it has failed. The present function folds both into NULL.

I therefore make OpenSectionKey only open, with the access passed as a REGSAM, and have it return the LONG result with the key in an out parameter. It sets the out parameter to NULL on any failure, which keeps the promise the old comment makes. The CDocProfileSection constructor passes KEY_READ and &m_hKey and ignores the result, so m_hKey is still either an open read-only key or NULL. The path expression moves to SectionKeyPath, because deleting a key needs the path as well as a handle.

Creation is then needed only when a value is really stored. DocWriteProfileInt and DocWriteProfileString repeat the same sequence of create, set, close and compare, so I put it in one function, WriteValue, which takes the type, the data and the size. RegCreateKeyExW keeps its arguments: KEY_READ | KEY_WRITE and REG_OPTION_NON_VOLATILE. The integer still goes out as a REG_DWORD of its bit pattern, and the text as REG_SZ with its terminating null counted, so stored data keeps its form.

Deleting an entry is short: open with KEY_WRITE, call RegDeleteValueW, close. ERROR_FILE_NOT_FOUND counts as success whether it comes from the open or from the deletion, because in both cases the entry is absent, which is what the caller wants. For the palettefile example on a missing section, the new code returns TRUE and no key appears. If the entry exists, it goes and its neighbours stay.

Deleting a section takes more thought. RegDeleteTreeW is the obvious tool, but section names may hold backslashes, and these make further sub-keys. A section "A\B" therefore lives physically below "A" while being a section of its own. Deleting the tree of "A" would take "A\B" with it, which an .INI file, where the two are unrelated headings, would not do. RegDeleteKeyW alone is no better, because it refuses a key that has sub-keys and would leave the values of "A" in place.

So DeleteSection removes the values first and the key afterwards, and the key only when it has no sub-keys. RegQueryInfoKeyW supplies both the sub-key count and the length of the longest value name. DeleteAllValues then always enumerates index 0, because each deletion changes the numbering of the remaining values, and advancing an index would skip some. It stops at ERROR_NO_MORE_ITEMS, which is the normal end, and passes any other error on, so a value that cannot be deleted ends the loop with FALSE.

As an example, take a section holding only money and imprCouleurs, and a call with NULL for both entry and value. At present both values survive. In the new code the longest name is 12 characters, the buffer has room for 13 plus the terminator, the first two passes each delete a value, and the third gets ERROR_NO_MORE_ITEMS. The sub-key count is 0, so the key goes as well, and a later read through CDocProfileSection finds no key and should give its defaults. I ask GetBuffer for one character more than the longest name so that a real buffer is allocated even when that length is 0, as it is for a section with only an unnamed value.

An empty section name needs care. SectionKeyPath would then yield the root followed by a backslash, which probably opens the root key itself. Deleting that would clear values that belong to no section, and might remove the root. DeleteSection therefore returns FALSE for a NULL or empty name before it touches the registry. I leave ordinary writes with an empty section as they are.

In DocWriteProfileString the order of the two checks matters. The NULL entry is tested first, so a NULL entry deletes the section whatever the value is, as in the application's contract. The application branch stays ahead of both and is untouched. DocWriteProfileInt gains no deletion, because an integer has no NULL value and CWinApp documents the deletion only for text. With a NULL entry it goes on setting the unnamed value.

One point remains to be checked in the framework: what CWinApp::WriteProfileString returns when the entry is already missing. An .INI profile and a registry profile may well answer differently there. I settle on TRUE for the branch without an application, since a caller that resets a setting cares whether it is gone and not whether it was there before.

Tests without an application should write two entries, delete one, and check that it reads as its default while the other keeps its value. They should delete an entry from a section that does not exist, expect TRUE, and check that no key has been created. They should fill "A" and "A\B", delete "A", and find that the values of "A" are gone while "A\B" still reads back. A second deletion of the same section should return TRUE, and an empty section name with a NULL entry should return FALSE. A negative integer and a text that survive a round trip would cover the shared write path.

@@ -3,8 +3,9 @@
  * application object, otherwise straight under HKEY_CURRENT_USER below a replaceable root.
  * CDocProfileSection decides at construction between the application's .INI profile and an open
  * registry key, then serves many reads from it; the single-value functions wrap one such object
- * each. Writes open and close their key per call. The file also checks that a palette file setting
- * is a bare file name.
+ * each. Writes open and close their key per call; a text write with a NULL entry or a NULL value
+ * deletes the section or the entry instead, with an application object or without. The file also
+ * checks that a palette file setting is a bare file name.
  */
 #include "DocSettings.h"
 
@@ -21,18 +22,87 @@
     return s_strRoot;
 }
 
-HKEY OpenSectionKey(LPCTSTR lpszSection, BOOL bCreate)
-{
-    CString strKey = ProfileRoot() + L"\\" + lpszSection;
+CString SectionKeyPath(LPCTSTR lpszSection)
+{
+    return ProfileRoot() + L"\\" + lpszSection;
+}
+
+// Opens a section that exists; reading or deleting in a missing section creates nothing.
+LONG OpenSectionKey(LPCTSTR lpszSection, REGSAM samDesired, HKEY* phKey)
+{
+    LONG lResult = RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(lpszSection), 0, samDesired,
+                                 phKey);
+    // Any failure gives a NULL key, with none left open.
+    if (lResult != ERROR_SUCCESS)
+        *phKey = NULL;
+    return lResult;
+}
+
+// Stores one value, creating the section key as needed.
+BOOL WriteValue(LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType, const void* pData,
+                DWORD cbData)
+{
     HKEY hKey = NULL;
-    // Writes create the section key as needed; reads only open it read-only, so reading a missing
-    // section creates nothing.
-    LONG lResult = bCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, strKey, 0, NULL,
-                                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                             NULL, &hKey, NULL)
-                           : RegOpenKeyExW(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hKey);
-    // Any failure gives NULL, with no key left open.
-    return lResult == ERROR_SUCCESS ? hKey : NULL;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKeyPath(lpszSection), 0, NULL,
+                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey,
+                        NULL) != ERROR_SUCCESS)
+        return FALSE;
+    LONG lResult = RegSetValueExW(hKey, lpszEntry, 0, dwType, (const BYTE*)pData, cbData);
+    RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS;
+}
+
+BOOL DeleteEntry(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    HKEY hKey = NULL;
+    LONG lResult = OpenSectionKey(lpszSection, KEY_WRITE, &hKey);
+    if (lResult == ERROR_SUCCESS)
+    {
+        lResult = RegDeleteValueW(hKey, lpszEntry);
+        RegCloseKey(hKey);
+    }
+    // Without the section or the entry there is nothing left to delete.
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
+// cchMaxName is the length of the key's longest value name, without the terminator.
+LONG DeleteAllValues(HKEY hKey, DWORD cchMaxName)
+{
+    CString strName;
+    LONG lResult = ERROR_SUCCESS;
+    while (lResult == ERROR_SUCCESS)
+    {
+        // Always the value at index 0: each deletion renumbers those that remain.
+        DWORD cchName = cchMaxName + 1;
+        lResult = RegEnumValueW(hKey, 0, strName.GetBuffer((int)cchMaxName + 1), &cchName, NULL,
+                                NULL, NULL, NULL);
+        strName.ReleaseBuffer(lResult == ERROR_SUCCESS ? (int)cchName : 0);
+        if (lResult == ERROR_SUCCESS)
+            lResult = RegDeleteValueW(hKey, strName);
+    }
+    return lResult == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : lResult;
+}
+
+BOOL DeleteSection(LPCTSTR lpszSection)
+{
+    // An empty name would stand for the root, which holds all the sections.
+    if (lpszSection == NULL || *lpszSection == L'\0')
+        return FALSE;
+    HKEY hKey = NULL;
+    LONG lResult = OpenSectionKey(lpszSection, KEY_READ | KEY_WRITE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult == ERROR_FILE_NOT_FOUND;
+    DWORD dwSubKeys = 0;
+    DWORD cchMaxName = 0;
+    lResult = RegQueryInfoKeyW(hKey, NULL, NULL, NULL, &dwSubKeys, NULL, NULL, NULL, &cchMaxName,
+                               NULL, NULL, NULL);
+    if (lResult == ERROR_SUCCESS)
+        lResult = DeleteAllValues(hKey, cchMaxName);
+    RegCloseKey(hKey);
+    // Sub-keys are sections of their own ("A\B" below "A"): the emptied key stays for them.
+    if (lResult == ERROR_SUCCESS && dwSubKeys == 0)
+        lResult = RegDeleteKeyW(HKEY_CURRENT_USER, SectionKeyPath(lpszSection));
+    return lResult == ERROR_SUCCESS;
 }
 
 }   // namespace
@@ -59,7 +129,7 @@
             m_hKey = pApp->GetSectionKey(lpszSection);
     }
     else
-        m_hKey = OpenSectionKey(lpszSection, FALSE);
+        OpenSectionKey(lpszSection, KEY_READ, &m_hKey);
 }
 
 CDocProfileSection::~CDocProfileSection()
@@ -98,29 +168,24 @@
     // With an application the write goes through its profile, INI or registry as it uses.
     if (CWinApp* pApp = AfxGetApp())
         return pApp->WriteProfileInt(lpszSection, lpszEntry, nValue);
-    HKEY hKey = OpenSectionKey(lpszSection, TRUE);
-    if (hKey == NULL)
-        return FALSE;
     // A negative value is stored as its bit pattern in the DWORD.
     DWORD dwValue = (DWORD)nValue;
-    LONG lResult = RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue,
-                                  sizeof(dwValue));
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    return WriteValue(lpszSection, lpszEntry, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 BOOL DocWriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->WriteProfileString(lpszSection, lpszEntry, lpszValue);
-    HKEY hKey = OpenSectionKey(lpszSection, TRUE);
-    if (hKey == NULL)
-        return FALSE;
+    // As in the application's profile, a NULL entry deletes the section whatever the value is,
+    // and a NULL value deletes the entry.
+    if (lpszEntry == NULL)
+        return DeleteSection(lpszSection);
+    if (lpszValue == NULL)
+        return DeleteEntry(lpszSection, lpszEntry);
     // The size is in bytes and includes the terminating null.
-    LONG lResult = RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                  (DWORD)(lstrlenW(lpszValue) + 1) * sizeof(WCHAR));
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    return WriteValue(lpszSection, lpszEntry, REG_SZ, lpszValue,
+                      (DWORD)(lstrlenW(lpszValue) + 1) * sizeof(WCHAR));
 }
 
 // Windows opens a device for these names in any folder, whatever the extension after them
